The code that draws the white sheet states several of its rules more than once. The sheet's logical size, page plus margin, is written out for the drawing and again for the device rectangle. How far a plain outline reaches beyond the fill is encoded separately in FillSheet and SheetArea. Paint spells out its fill-then-draw pass twice, and SetupView repeats its pixel-to-unit rounding per axis. If one copy changes alone, the filled and reported areas drift apart and a seam can show. Please have each of these rules stated once, with identical drawing and results.

The sheet's size in logical units is the document's FWidth and FHeight, each enlarged by SheetMargin. FillSheet writes that sum inside its outlined lambda, and SheetRect writes it again as arguments to DeviceCorners. These two must agree, because one gives the rectangle that is drawn and the other the rectangle that is treated as filled. Nothing ties them together today except that both expressions happen to read the same.

The reach of a plain outline is duplicated in a less obvious way. FillSheet turns plain into an int named outline, which is 1 or 0, and adjusts the right and bottom edges of SheetRect by it. SheetArea makes the same decision with adjusted(0, 0, 1, 1) in its plain branch. The comment on HasPlainOutline explains the geometry, but the numbers live in the two other functions. ViewControl.cpp subtracts SheetArea from the widget's rectangle to find what lies around the sheet, so a disagreement between the two would leave pixels unpainted or painted twice.

Two smaller repetitions belong to the same cleanup. Paint calls FillSheet and then Draw, and if areas remain in FUnfilled it clears them and calls the same pair again. SetupView converts Width and Height to logical units with the same division, nearbyint and cast, written out once per axis. Neither is wrong today, but in both cases the two copies are meant to be the same operation.

The natural home for shared sheet geometry might seem to be a private member of TPLViewContext. That would need a new declaration in ViewContext.h, and the cleanup does not justify touching the class interface. FWidth and FHeight are public on TPLDocument, and the outline adjustment needs only a QRect, so two small functions in the existing anonymous namespace are enough. SheetSize takes the document and returns a QSize; WithPlainOutline takes the fill rectangle and returns it one column wider and one row taller.

DeviceCorners is protected, so the mapping to device units stays in SheetRect, which is already a member. SheetRect then passes it the width and height from SheetSize. I also order the corners there with std::minmax, so that each pair is compared once and the result has names: left, right, top and bottom. std::minmax returns references, which is safe here because they refer to members of the local c, and c outlives their use. The header algorithm is already included for std::min and std::max.

In FillSheet I keep the document check before anything is computed from the document. After that check SheetRect must hold a value, because its only empty result is for a missing document, so dereferencing it remains as valid as the present arrow access. The int outline disappears, and the region starts from WithPlainOutline(fill) when plain is true and from fill otherwise. The early return for an empty FUnfilled stays ahead of the painter dereference, and that order matters because Canvas().Painter() can be null when nothing is left unfilled.

As an example, suppose DeviceCorners gives X1 = 5, Y1 = 7, X2 = 105 and Y2 = 207. The present SheetRect yields left 5, top 7, right 104 and bottom 206, since the far corner is left out. With a plain outline, both FillSheet and SheetArea extend that to right 105 and bottom 207. The new code gives the same figures, now from one function. Without a plain outline FillSheet keeps the fill as it is, while SheetArea shrinks it to 6, 8, 103 and 205. That inset has only one user, so it stays in SheetArea.

Corners in the opposite order give the same rectangle, because minmax orders them just as the separate min and max calls do. Two equal corners, say X1 = X2 = 5, still give left 5 and right 4, which is an empty rectangle as before. For a document at its default size of 21000 by 29700, SheetSize gives 21010 by 29710, the same values both places compute today.

For SetupView and Paint, local lambdas suffice, since each repetition lies within one function. With LogBase 10000, PixBase 2362 and a view of 4961 by 7016, the bench's own call, the ratio is 0.2362 and the page comes out as 21003 by 29704 units under both versions. The conversion must keep dividing by pixelsPerUnit and not multiply by an inverse, because a different floating-point expression could round differently near a half. In Paint, the second pass must still clear FUnfilled first, so that FillSheet takes its whole-sheet path.

One comment has to follow the change. The text above HasPlainOutline describes where the outline lies, and that fact now belongs beside WithPlainOutline. HasPlainOutline should instead say when that placement holds. The check for the device pixel ratio and whole-pixel moves is untouched.

No result should differ, so this needs no new expectations. The existing view and layer tests probably exercise most of these paths, though I would still check that they cover the branch without a plain outline. A useful test would paint one frame with layers left unfilled and one without, then compare the pixels, once at a device pixel ratio of 1 and once at a fractional scale. It could also pin SheetArea's edges for both kinds of outline, since those are the numbers the widget relies on.

@@ -18,6 +18,17 @@
 constexpr int SheetMargin = 10;
 constexpr TColor Sheet = clWhite;
 
+// The sheet's width and height in logical units; its first corner is at (0, 0).
+QSize SheetSize(const TPLDocument& Document) {
+  return QSize(Document.FWidth + SheetMargin, Document.FHeight + SheetMargin);
+}
+
+// The sheet's fill together with a plain outline, which adds a column of pixels right of
+// the fill and a row below it.
+QRect WithPlainOutline(const QRect& Fill) {
+  return Fill.adjusted(0, 0, 1, 1);
+}
+
 }  // namespace
 
 // The sheet is left unfilled where layers were copied the frame before, for them to fill;
@@ -28,12 +39,14 @@
   if (Canvas().Painter())
     for (const QRect& area : LayerAreas())
       if (SheetColor(area)) FUnfilled.push_back(area);
-  FillSheet();
-  Draw();
+  const auto drawFrame = [&] {
+    FillSheet();
+    Draw();
+  };
+  drawFrame();
   if (FUnfilled.empty()) return;
   FUnfilled.clear();
-  FillSheet();
-  Draw();
+  drawFrame();
 }
 
 // Outlined with the sheet's pen and filled; where areas are left unfilled, the rest is
@@ -43,12 +56,13 @@
   Canvas().SetPen(Sheet, 1, psSolid, pmCopy);
   const TPLDocument* document = GetDocument();
   if (!document) return;
-  const auto outlined = [&] { Rectangle(0, 0, document->FWidth + SheetMargin, document->FHeight + SheetMargin); };
+  const QSize size = SheetSize(*document);
+  const auto outlined = [&] { Rectangle(0, 0, size.width(), size.height()); };
   if (FUnfilled.empty()) return outlined();
   QPainter& painter = *Canvas().Painter();
   const bool plain = HasPlainOutline(painter);
-  const int outline = plain ? 1 : 0;
-  QRegion rest(SheetRect()->adjusted(0, 0, outline, outline));
+  const QRect fill = *SheetRect();
+  QRegion rest(plain ? WithPlainOutline(fill) : fill);
   for (const QRect& area : FUnfilled) rest -= area;
   for (const QRect& part : rest) painter.fillRect(part, ColorToQColor(Sheet));
   if (plain) return;
@@ -61,9 +75,11 @@
 std::optional<QRect> TPLViewContext::SheetRect() const {
   const TPLDocument* document = GetDocument();
   if (!document) return std::nullopt;
-  const TDeviceCorners c = DeviceCorners(0, 0, document->FWidth + SheetMargin, document->FHeight + SheetMargin);
-  return QRect(QPoint(std::min(c.X1, c.X2), std::min(c.Y1, c.Y2)),
-               QPoint(std::max(c.X1, c.X2) - 1, std::max(c.Y1, c.Y2) - 1));
+  const QSize size = SheetSize(*document);
+  const TDeviceCorners c = DeviceCorners(0, 0, size.width(), size.height());
+  const auto [left, right] = std::minmax(c.X1, c.X2);
+  const auto [top, bottom] = std::minmax(c.Y1, c.Y2);
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 // With its outline where the outline's pixels are known; elsewhere without it, so that
@@ -71,11 +87,11 @@
 QRect TPLViewContext::SheetArea(const QPainter& Painter) const {
   const std::optional<QRect> sheet = SheetRect();
   if (!sheet) return QRect();
-  return HasPlainOutline(Painter) ? sheet->adjusted(0, 0, 1, 1) : sheet->adjusted(1, 1, -1, -1);
+  return HasPlainOutline(Painter) ? WithPlainOutline(*sheet) : sheet->adjusted(1, 1, -1, -1);
 }
 
-// At one device pixel to a unit, unscaled, the sheet's outline lies right of and below
-// its fill.
+// Whether the sheet's outline lies where WithPlainOutline has it: it does at one device
+// pixel to a unit, unscaled.
 bool TPLViewContext::HasPlainOutline(const QPainter& Painter) {
   return Painter.device()->devicePixelRatio() == 1 && MovesByWholePixels(Painter);
 }
@@ -89,8 +105,8 @@
 void TPLViewContext::SetupView(int LogBase, int PixBase, int Width, int Height) {
   if (LogBase <= 0 || PixBase <= 0) throw EPLError("TPLViewControl.Setup: the bases must be above 0");
   const double pixelsPerUnit = static_cast<double>(PixBase) / LogBase;
-  const QPoint size(static_cast<int>(std::nearbyint(Width / pixelsPerUnit)),
-                    static_cast<int>(std::nearbyint(Height / pixelsPerUnit)));
+  const auto toUnits = [&](int Pixels) { return static_cast<int>(std::nearbyint(Pixels / pixelsPerUnit)); };
+  const QPoint size(toUnits(Width), toUnits(Height));
   SetPage(size, QPoint(0, 0), size);
   SetView(QPoint(0, 0), QPoint(Width, Height));
 }
